The About window draws its pictures for one device pixel ratio while it is being built and keeps them at that ratio. If the window then moves to a screen with another ratio, or that screen's scaling changes, the scene, the portraits and the flag are stretched or shrunk and look soft, although the artwork can be painted sharply at any ratio.

Each picture should match the ratio of the screen it is shown on, including older portraits that were hidden when the ratio changed. Picture sizes, names, layout, window size and the egg's behaviour should stay as they are.

The cause is stated in a comment in `buildControls`: the ratio is read once, so the pictures keep it even if the window later moves to a screen with another one. `devicePixelRatioF()` goes into a local `dpr`, all five drawing calls use that value, and each resulting image becomes a plain pixmap on a `QLabel`. Once the function returns, no label knows which drawing function produced its picture, so nothing can paint it again.

The scene shows the effect in numbers. It is requested at `QSize(160, 320)`. If the ratio is 1 during construction, the image holds 160x320 pixels. On a screen with ratio 2 the same box covers 320x640 device pixels, so `QLabel` has to scale every painted pixel up to a block of two by two. With the new code, the first paint on that screen sees that ratio 2 differs from the drawn ratio 1, asks for the scene again at 2, and gets 320x640 pixels for the same 160x320 box.

The opposite direction is milder but still wrong. The flag, requested at 72x36, holds 144x72 pixels when it is drawn at ratio 2. On a ratio 1 screen those pixels are squeezed into 72x36, and fine edges go soft. After the change the flag is painted again at 72x36 pixels, so the drawing code decides how its edges look at that resolution.

The first display can suffer too, not only a later move. The constructor runs before the window is shown, so the ratio read there is probably that of the primary screen. If the window then opens on a secondary screen with other scaling, the pictures are wrong from the start. Checking the ratio when a picture is painted covers this case without special handling.

What is missing is a link between a label and its drawing function. I therefore replace the `pictureBox` helper with a small `QLabel` subclass, `PictureBox`, which keeps its logical size, its drawing function and the ratio it last drew for. The public members of the window are `QLabel` pointers, so a subclass can be assigned to them without touching the header, and code that reads those members still gets a label with a pixmap.

The check belongs in `paintEvent`. The obvious alternative is `QWindow::screenChanged`, but that signal needs the native window handle, which probably does not exist during construction, and it says nothing when the user changes the scaling of the same screen. Newer Qt versions have an event for ratio changes, but I do not know that this program requires one of them. A paint always follows a ratio change, and `devicePixelRatioF()` is a cheap question to ask there.

Calling `setPixmap` from within a paint needs some care, because it requests another update. Qt defers such a request until the current paint is over. The following paint finds the ratio unchanged and draws nothing new, so each ratio change costs one extra paint and no loop arises. That extra paint is also useful: if the first one covered only part of the box, the second covers all of it.

The comparison uses a remembered ratio rather than the one the pixmap reports. If a drawing function ever rounded or limited the ratio it puts on its image, comparing with the pixmap would fail on every paint, and the box would redraw forever. With `m_drawnDpr` set to the requested value, one request per ratio is guaranteed. I compare with `qFuzzyCompare`, since ratios are floating-point and may be fractional.

The box size now comes from the requested logical size instead of the first image's `deviceIndependentSize()`. For a scene at ratio 2 both give 160x320. At a fractional ratio the image has to round to whole pixels, so its logical size can be slightly off, and a box that followed each new image could shift the layout. Fixing the size once keeps the row still and keeps the comment about the 360 height true on any screen: 320 for the scene plus two margins of 20.

The two older portraits need a closer look because they start hidden, and hidden widgets receive no paint events. If the window moves from ratio 1 to ratio 2 while they are hidden, they keep their 74x94 pixel images for the moment. When `lblAboutBox_DblClick` shows them, their first paint notices the difference and redraws them at 148x188 pixels before anything is drawn on screen. No work is spent on repainting portraits that nobody uncovers.

The flag has its own constraint, because mouse tracking and the window's event filter are installed on it. Replacing a label's pixmap touches neither of these, so mouse moves over the flag still reach `picCanadaFlag_MouseMove` after a redraw. The comment there justifies the filter by the absence of a label subclass, which would become misleading. The filter still makes sense, because it keeps the egg in the window and out of the picture box, so I reword the comment to say that.

For the drawing functions, a plain function pointer taking a `QSize` and a `qreal` is enough. `drawAboutScene` and `drawCanadaFlag` already have that signature, while `drawPortrait` also takes a `Portrait` value. A short function template fixes that value at compile time, which gives three functions of the same shape. `std::function` would work as well, but nothing here captures any state.

`PictureBox` has no `Q_OBJECT`, since it adds no signals or slots and the macro inside a source file would need additional moc handling. Its meta-object is therefore that of `QLabel`, so lookups such as `findChild<QLabel *>` and style rules for `QLabel` behave as before. Object names, accessible names and the policy that retains the size while hidden are set in the constructor to the same values as today.

A test should pin down that after construction each picture has a pixmap whose ratio matches the window's, and that the box sizes remain 160x320, 84x104, 74x94 twice and 72x36. The change of ratio itself needs two screens with different scaling, which Qt's offscreen platform can probably provide; that still has to be checked. There, a test would move the window, let it paint, and compare each visible pixmap's ratio with the window's. It would then double-click a caption and make the same comparison for the older portraits.

@@ -3,6 +3,8 @@
  * labels and lays them out. Form_Load then writes the version and thanks texts over the
  * placeholders. An event filter on the flag and the five caption labels sends mouse moves and left
  * double-clicks to the public handlers, which toggle the egg label and the two older portraits.
+ * Each picture box remembers how its picture is painted and paints it anew when it is shown at
+ * another device pixel ratio, so the pictures stay sharp on every screen the window visits.
  * Closing the window hands control to the host's close sequence first.
  */
 #include "info/frmAbout.h"
@@ -14,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -24,22 +27,64 @@
 // Shown in the egg label by the double-click handler, replacing its opening hint for good.
 const QString eggFound = QStringLiteral("2011 pixs other is 1996 me!");
 
+// Paints one picture at a logical size for a device pixel ratio.
+using PictureDrawer = QImage (*)(QSize size, qreal dpr);
+
+// Gives each portrait the same signature as the other pictures.
+template <Portrait which>
+QImage drawPortraitOf(QSize size, qreal dpr)
+{
+    return drawPortrait(which, size, dpr);
+}
+
 // A picture box: a label holding a painted image at a fixed size. Hiding it
 // keeps its place, so the row does not jump while the egg plays.
-QLabel *pictureBox(QWidget *parent, const QString &name, const QString &accessible, const QImage &image)
-{
-    // The box takes the image's logical size: a 160x320 scene painted at dpr 2 holds 320x640
-    // pixels, but the box stays 160x320.
-    auto *box = new QLabel(parent);
-    box->setObjectName(name);
-    box->setAccessibleName(accessible);
-    box->setPixmap(QPixmap::fromImage(image));
-    box->setFixedSize(image.deviceIndependentSize().toSize());
-    QSizePolicy keep = box->sizePolicy();
-    keep.setRetainSizeWhenHidden(true);
-    box->setSizePolicy(keep);
-    return box;
-}
+//
+// The box keeps the function that paints its picture and calls it again when the ratio has changed
+// since the last drawing. It adds no signals or slots, so it goes without Q_OBJECT and still counts
+// as a plain QLabel to lookups and style sheets.
+class PictureBox : public QLabel {
+public:
+    PictureBox(QWidget *parent, const QString &name, const QString &accessible, QSize size, PictureDrawer draw)
+        : QLabel(parent), m_size(size), m_draw(draw)
+    {
+        setObjectName(name);
+        setAccessibleName(accessible);
+        // The box takes the logical size: a 160x320 scene painted at dpr 2 holds 320x640 pixels,
+        // but the box stays 160x320, whatever ratio a later drawing uses.
+        setFixedSize(m_size);
+        QSizePolicy keep = sizePolicy();
+        keep.setRetainSizeWhenHidden(true);
+        setSizePolicy(keep);
+        // A first picture right away, so the label has its pixmap before it is ever shown.
+        redraw(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Checked here because a paint follows every change of ratio, whether the window moved to
+        // another screen or the scaling of its own screen changed.
+        const qreal dpr = devicePixelRatioF();
+        if (!qFuzzyCompare(dpr, m_drawnDpr))
+            redraw(dpr);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw(qreal dpr)
+    {
+        // Remember the ratio asked for, not the one the image reports: should the two ever differ,
+        // comparing with the image would redraw on every paint. setPixmap asks for one more paint,
+        // which then finds the ratio unchanged.
+        m_drawnDpr = dpr;
+        setPixmap(QPixmap::fromImage(m_draw(m_size, dpr)));
+    }
+
+    QSize m_size;
+    PictureDrawer m_draw;
+    qreal m_drawnDpr = 0.0;
+};
 
 } // namespace
 
@@ -55,28 +100,27 @@
 
 void frmAbout::buildControls()
 {
-    // Read once here, so the pictures keep this ratio even if the window later moves to a screen
-    // with another one.
-    const qreal dpr = devicePixelRatioF();
-
-    picHoldAbout = pictureBox(this, QStringLiteral("picHoldAbout"), QStringLiteral("Alarm clock at night"),
-                              drawAboutScene(QSize(160, 320), dpr));
-    picPellowick = pictureBox(this, QStringLiteral("picPellowick"), QStringLiteral("The maker"),
-                              drawPortrait(Portrait::Recent, QSize(84, 104), dpr));
-    picOlderPellowick1 = pictureBox(this, QStringLiteral("picOlderPellowick1"), QStringLiteral("The maker, long ago"),
-                                    drawPortrait(Portrait::OlderFirst, QSize(74, 94), dpr));
-    picOlderPellowick2 = pictureBox(this, QStringLiteral("picOlderPellowick2"),
-                                    QStringLiteral("The maker, long ago, again"),
-                                    drawPortrait(Portrait::OlderSecond, QSize(74, 94), dpr));
-    picCanadaFlag = pictureBox(this, QStringLiteral("picCanadaFlag"), QStringLiteral("Flag of Canada"),
-                               drawCanadaFlag(QSize(72, 36), dpr));
+    // Only logical sizes are given here; each box finds the device pixel ratio for itself and
+    // follows it when the window moves to a screen with another one.
+    picHoldAbout = new PictureBox(this, QStringLiteral("picHoldAbout"), QStringLiteral("Alarm clock at night"),
+                                  QSize(160, 320), drawAboutScene);
+    picPellowick = new PictureBox(this, QStringLiteral("picPellowick"), QStringLiteral("The maker"),
+                                  QSize(84, 104), drawPortraitOf<Portrait::Recent>);
+    picOlderPellowick1 = new PictureBox(this, QStringLiteral("picOlderPellowick1"),
+                                        QStringLiteral("The maker, long ago"),
+                                        QSize(74, 94), drawPortraitOf<Portrait::OlderFirst>);
+    picOlderPellowick2 = new PictureBox(this, QStringLiteral("picOlderPellowick2"),
+                                        QStringLiteral("The maker, long ago, again"),
+                                        QSize(74, 94), drawPortraitOf<Portrait::OlderSecond>);
+    picCanadaFlag = new PictureBox(this, QStringLiteral("picCanadaFlag"), QStringLiteral("Flag of Canada"),
+                                   QSize(72, 36), drawCanadaFlag);
     // Both older portraits start hidden; each double-click on a caption flips them.
     picOlderPellowick1->hide();
     picOlderPellowick2->hide();
     // The egg flickers on every move over the flag, buttons pressed or not.
     picCanadaFlag->setMouseTracking(true);
-    // The window filters the flag's events itself, so picCanadaFlag_MouseMove runs without a label
-    // subclass.
+    // The window filters the flag's events itself, so the egg stays in the window's own handlers
+    // and the picture box knows only about its picture.
     picCanadaFlag->installEventFilter(this);
 
     // Placeholders by index; Form_Load, which runs after this, overwrites entries 3 and 4.
@@ -150,7 +194,8 @@
     root->addWidget(picHoldAbout, 0, Qt::AlignTop);
     root->addLayout(texts, 1);
 
-    // The 320-high scene plus the 20-pixel top and bottom margins fill the 360 height exactly.
+    // The 320-high scene plus the 20-pixel top and bottom margins fill the 360 height exactly. The
+    // boxes keep their logical sizes when they redraw, so this holds at every device pixel ratio.
     setFixedSize(520, 360);
 }
 
@@ -172,6 +217,8 @@
 {
     lblEgg->setText(eggFound);
     lblEgg->setVisible(true);
+    // Hidden boxes get no paint events. A portrait whose ratio went stale while it was hidden is
+    // redrawn in its first paint after this, before it appears.
     picOlderPellowick1->setVisible(picOlderPellowick1->isHidden());
     picOlderPellowick2->setVisible(picOlderPellowick2->isHidden());
 }
